A focus panel accepts the keyboard focus by mouse click, but the click does not choose an item. The focus mark and the screen reader's announcement go to whichever item was current before, perhaps far from the one just clicked, and the arrow keys continue from there.

Pressing any mouse button on an item should make it the current item, whether or not the panel already has the focus. When the press gives the panel the focus, the pressed item should be announced rather than the old one. Presses between items keep the current item, disabled panels ignore presses, and panels still receive their own mouse events.

The constructor sets Qt::StrongFocus, which means that a panel takes the focus by Tab and also by a mouse click. Only the keyboard side has been thought through. When the focus arrives, focusInEvent calls PlaceFocusMark and AnnounceFocus and passes the event to QWidget. It never looks at the reason for the focus change, so a click and a Tab are treated alike.

That is right for Tab, because the user wants to return to the item they left. It is wrong for a click, because the user has just pointed at one particular item. The mark appears on another item, a screen reader is told about that other item, and the next arrow key starts from it. The file comment says as much: the current item is something "that the keyboard can move", and the mouse has no part in it.

Take a panel with items 20 pixels high, stacked from the top, where item 2 is current and the panel does not have the focus. A press at (50, 150) lies in item 7, which covers y from 140 to 159. Today focusInEvent marks and announces item 2, and nothing in that path changes Current. A following Down therefore asks for item 3. With the change, Current is 7 by the time the mark is placed, item 7 is the one announced, and Down asks for item 8.

The natural Qt answer would be to override mousePressEvent in TFocusPanel. That needs a declaration in the header, and it would also depend on every derived panel calling the base class from its own handler. The time ruler, for instance, probably handles the mouse itself to move the shown time, though I would have to check that. I prefer a solution that does not rely on the derived classes cooperating.

An event filter gives me that. A small QObject, TItemPicker, is a child of the panel and installs itself on the panel, so it sees each press before the panel's own handler does. It finds the item under the press and calls the public SetCurrentItem, which is the same entry point that other code can use. It then returns the result of QObject::eventFilter, which is false, so the press continues to the panel exactly as it does now.

The lookup itself is a free function, ItemAt, which goes through the items and returns the first one whose ItemRect contains the position. ItemRect is defined in the panel's coordinates, and the position in a mouse event delivered to the panel is in those coordinates too, so the filter needs no mapping. A press that no rectangle contains gives no item, and the current item stays. I considered choosing the nearest item in that case, but a click on empty space is not a clear choice of anything.

The filter alone is not enough, because of the order in which Qt works. Qt gives the focus to the widget under the mouse before it delivers the press. With only the filter, focusInEvent would first mark and announce item 2, and the press would then move the mark to item 7 and announce that one. A sighted user would hardly notice, but a screen reader could begin to read the wrong item.

So focusInEvent has to know the pressed item as well. A QFocusEvent carries no position, so I take QCursor::pos() and map it into the panel. If it falls on an item, Current is set before PlaceFocusMark and AnnounceFocus run. I assign Current directly instead of calling SetCurrentItem, because the two calls that follow already do the marking and announcing, and going through the setter would probably announce the item twice. When the press itself then arrives, SetCurrentItem is asked for the item that is already current, which should change nothing.

Reading the cursor position is only safe while a press is really happening. Code can call setFocus with Qt::MouseFocusReason without any click, and on some platforms a touch gives the focus on release, when the cursor may be somewhere else. PressedItem therefore requires both the mouse reason and at least one button held down in QGuiApplication::mouseButtons(). Otherwise it returns nothing and the current item is kept, which is also what happens for Tab, for a shortcut and for a window being activated.

I do not restrict the choice to the left button. Qt moves the focus on a press of any button, so a right press would still leave the mark on the old item if only the left one counted. The mouse branch of contextMenuEvent still ignores its event, and the keyboard branch still shows the current item's tip. I only extend the comment there, because a reader could now wonder whether a right press should open that tip as well.

Two event details matter in the filter. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, and near an edge it can fall on the neighbouring item, so both types count. Event filters also run for a disabled widget, whose own handler would not be called, so the filter checks isEnabled before it chooses anything. Without that check a disabled panel would silently change its current item.

Child widgets need a moment of thought. If a child ignores the press, Qt passes it on to the panel with the position translated, and the filter handles it like any other. If a child accepts the press but takes no focus itself, the panel may still gain the focus, and focusInEvent then uses the cursor position and picks the item beneath the child. When the panel already has the focus and a child accepts the press, the press belongs to the child, and I leave the current item alone.

Lifetime is simple. The picker is parented to the panel, just like the focus mark, so Qt deletes both with it, and the constructor's comment should now say so for both. Creating the picker in the constructor is harmless, since it only installs the filter there. The picker calls the pure virtual ItemCount and ItemRect only when a mouse press arrives, and by then the derived panel is fully constructed. The calls that the periods panel, the indicators and the time ruler make to AnnounceItemsChanged are not affected.

A test should use a small derived panel with a few fixed rectangles. It should press on an item without the focus and with it, and expect CurrentItem to match in both cases. It should press in a gap and on a disabled panel and expect no change, and press with the right button and expect the item to be chosen. It should also check that a mousePressEvent override in the derived panel still receives the press, and that setFocus with Qt::TabFocusReason keeps the current item.

@@ -1,6 +1,7 @@
 /*
- * Gives a painted panel one current item that the keyboard can move, marks it while the panel has
- * the focus and reports it to screen readers. Key presses either step the time through signals,
+ * Gives a painted panel one current item that the keyboard can move and a mouse press can choose,
+ * marks it while the panel has the focus and reports it to screen readers. A press on an item makes
+ * it the current one and then goes on to the panel. Key presses either step the time through signals,
  * show the current item's tip or move the current item. The number of items comes from ItemCount
  * on each use and may have dropped below Current, so the methods that use Current check it first.
  */
@@ -10,14 +11,39 @@
 #include "view/Keyboard.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace cv {
 
 namespace {
+
+// The first item whose rectangle contains pos (in the panel's coordinates); none for a position
+// between the items or beside them.
+std::optional<int> ItemAt(const TFocusPanel& panel, const QPoint& pos) {
+    const int count = panel.ItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (panel.ItemRect(i).contains(pos))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The item under the mouse press that is giving the panel the focus. The focus event has no
+// position, so the cursor's is used, and only while a button is down: focus set by code, or given
+// when a touch ends, says nothing about where the cursor is.
+std::optional<int> PressedItem(const TFocusPanel& panel, const QFocusEvent& event) {
+    if (event.reason() != Qt::MouseFocusReason || QGuiApplication::mouseButtons() == Qt::NoButton)
+        return std::nullopt;
+    return ItemAt(panel, panel.mapFromGlobal(QCursor::pos()));
+}
 
 // The focus mark lies over the items and their child widgets and lets the mouse through to them.
 class TFocusMark : public QWidget {
@@ -36,11 +62,40 @@
     }
 };
 
+// Makes the item under a mouse press the current one. As an event filter it sees the press before
+// the panel does, so it does not depend on what a derived panel does in its own mouse handlers.
+class TItemPicker : public QObject {
+public:
+    explicit TItemPicker(TFocusPanel& panel) : QObject(&panel), Panel(panel) {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click and may fall on the item next
+        // to the first one.
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        // Filters also see the presses on a disabled panel, which must not choose anything.
+        if (watched == &Panel && pressed && Panel.isEnabled()) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (const std::optional<int> item = ItemAt(Panel, pos))
+                Panel.SetCurrentItem(*item);
+        }
+        // The press is only watched, never taken from the panel.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFocusPanel& Panel;
+};
+
 } // namespace
 
-// The mark is a child of the panel, so Qt deletes it along with the panel.
+// The mark and the item picker are children of the panel, so Qt deletes them along with the panel.
 TFocusPanel::TFocusPanel(QWidget* parent) : QWidget(parent), FocusMark(new TFocusMark(this)) {
     InstallViewAccessibility();
+    new TItemPicker(*this);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -89,7 +144,8 @@
 }
 
 void TFocusPanel::contextMenuEvent(QContextMenuEvent* event) {
-    // From the keyboard the tip belongs to the current item; the mouse has its hover tips.
+    // From the keyboard the tip belongs to the current item; the mouse has its hover tips. A right
+    // press on an item makes it the current one like any other press, but shows no tip here.
     if (event->reason() == QContextMenuEvent::Keyboard)
         ShowCurrentTip();
     else
@@ -97,6 +153,10 @@
 }
 
 void TFocusPanel::focusInEvent(QFocusEvent* event) {
+    // Qt moves the focus before it delivers the press, so the pressed item is chosen here already.
+    // Otherwise the old item would be marked and announced first.
+    if (const std::optional<int> item = PressedItem(*this, *event))
+        Current = *item;
     PlaceFocusMark();
     AnnounceFocus();
     QWidget::focusInEvent(event);
